When an enquiry fails because the proxy rejects the credentials, the gateway's address redirects, or the certificate is not accepted, the stored message does not help the host. The first two name no cause, and a certificate failure is blamed on the Internet connection, the proxy setting and a gateway that fails to respond. For these three failures the message should list causes that fit the failure and the settings in use, naming the setting to look at. A 407 received through a proxy should name the Proxy Server instead of the address. Other failure texts stay as they are.

The message that a failed exchange stores is what the host shows to whoever maintains the settings, so it should point at the right setting. I look at how `status_message` and `failure_message` choose their causes, because those two functions compose the text for every failure in the `try` block of `ExecuteRequest` and its `catch`.

`status_message` has two outcomes today. A 401 gets "the Server." and a cause list. Any other status gets the address in quotes and then the message ends. Two of those other statuses have an obvious explanation in the settings, and the text does not give it.

The first is 407, which a proxy sends when it wants credentials. Take a named proxy, an empty `ProxyUserName` and a reply with the status text 'Proxy Authentication Required'. The present text says that this response with 407 "was received attempting to contact" the gateway's address. The reader then checks the gateway, although the proxy has answered and the gateway has probably never seen the request.

The second is a redirect. The transport documents that it does not follow redirects, so a 302 comes back as an ordinary reply with that status. The message names the address but not that it is probably out of date, nor which setting supplied it. There are two settings, `RequestURL` and `RequestURLTest`, and when the applicable one is empty a default is used. Someone who finds the setting empty has no idea where the address in the message comes from.

`failure_message` has the opposite problem, since it names causes that do not fit. Only `kTimeOut` has its own list, so a `kCertificate` failure falls through to the text about the Internet connection and the proxy server. If a certificate has been examined at all, the connection exists. With an expired certificate, the first advice the reader gets today is "1. You do not have a connection to the Internet.", which is wrong.

I therefore add causes for exactly these three failures and leave the other texts alone. Hosts may compare or display the existing texts, and the 401, time-out and general network lists already say something useful. A small helper, `numbered`, writes each cause with its number and a CRLF, as the single-cause lists do. I do not pass the general network list through it, because its last line has no line break and the helper would add one.

The functions need to know more than they are given. `status_message` receives only the reply and the address, and `failure_message` only the kind. The `HttpRequest` already holds the proxy mode, the proxy user and the URL that were really used, so I pass that instead of reading the settings again. The message then describes the request that failed. The password copies in it are not touched by the new text, because only `mode`, whether `user` is empty, and `url` are consulted.

The request does not record which setting the URL came from. `AddressSource` carries that as the setting's name and whether the host filled it in. The choice between the test and the normal setting already exists in `address()`, and a second copy of it could drift. I move that choice into `own_address`, which both `address()` and `address_source` call. The result of `address()` is the same, since the conditional on `test` simply moves.

For 407 the mode matters. When it is `kDirect` no proxy is in use, so a 407 is an odd answer from the server itself, and blaming the Proxy Server would be wrong; that case keeps the present text. With a named or preconfigured proxy, the example above ends in "the Proxy Server." and the single cause "1. The Proxy Server asks for a user name, and your connection details (ProxyUserName) are empty." If a user is set, the cause says instead that `ProxyUserName` and/or `ProxyPassword` are not setup correctly.

For redirects I accept 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, does not send the client elsewhere. The sentence with the address stays, and two causes follow it. For a 302 in test mode with `RequestURLTest` filled, the first is "1. Your connection details (RequestURLTest) are not setup correctly." If the setting is empty, it says that the address used while the setting is empty is no longer correct. The second cause is a network that redirects until somebody signs in, which is a common source of redirects on plain http.

Certificate failures come in several sorts, and the platform has separate numbers for an expired certificate, one for another host and an unknown authority. `Failure::code` is documented as holding a platform number, so I compare it with those three as decimal text. For the expired number, -2147012859, the list becomes only "1. The date and time of this computer, or of the server's certificate, are not correct." after the error text, where today it has the three network causes. I expect `current_failure` to write the number with its sign, as `std::to_string` does, but that should be confirmed against its implementation.

If that expectation is wrong, or the number is a general one such as `kSecurityFailure`, the code matches none of the three and every certificate cause that applies is listed. That is less precise but still about certificates. The list is also never empty: the expired case has the clock, the other-host case always has the address cause, and the unknown-authority case always has the authority cause. The cause about a proxy that presents its own certificate appears only when a proxy is in use, and not for an expired certificate.

In `ExecuteRequest` I take the address source once, before the `try`, so that the status branch and the `catch` use the same value and the handler does not have to ask the context again. `current_error_text` is still called from `failure_message` inside the handler, which it needs. The `Failure` handed to `fail` is the same in both branches, so programs that read the kind and code see no difference. The national services only test whether `ExecuteRequest` gives a document, so they need no change either.

Tests with a fake transport should pin the full text for a 407 with a named proxy, once with and once without a proxy user, and for a 407 without a proxy, which must equal the present text. A 302 needs the filled and the empty setting, in both modes. For certificates I would throw a `PlatformError` with each of the three numbers and with `kSecurityFailure`, direct and through a proxy. The existing texts for 401, for a time-out and for a lost connection should be checked character by character, including the missing line break at the end of the last one.

@@ -6,7 +6,8 @@
  * proxy, timeouts), exchanges it, and stores the reply text before judging its status. The copies
  * of secrets in the HTTP request are wiped on every exit through a scope guard. kSettings is
  * generated from the same settings list as the class's accessors, so one list drives getters,
- * setters and rows.
+ * setters and rows. Where the status or the kind of a failure suggests causes, its message lists
+ * them; those of a proxy, a redirect or a certificate also depend on the settings in use.
  */
 #include "services/vedaxml_service.h"
 
@@ -23,12 +24,84 @@
 // line breaks like the rest of those texts.
 constexpr std::string_view kPossibleCauses = "\r\n\r\nPossible causes of this error are:\r\n\r\n";
 
-std::string status_message(const HttpReply& reply, const std::string& address) {
+/// The causes as numbered lines, each ended by a line break.
+std::string numbered(const std::vector<std::string>& causes) {
+    std::string lines;
+    int number = 0;
+    for (const std::string& cause : causes) {
+        lines += std::to_string(++number) + ". " + cause + "\r\n";
+    }
+    return lines;
+}
+
+/// The host's own address for the mode; "" where the service's default is used.
+const std::string& own_address(const VedaXmlService& service, bool test) {
+    return test ? service.RequestURLTest() : service.RequestURL();
+}
+
+/// Where the address of a request comes from.
+struct AddressSource {
+    std::string_view setting;  ///< name of the setting that applies in the mode
+    bool own;                  ///< whether the host has filled it; else the default is used
+};
+
+AddressSource address_source(const VedaXmlService& service, bool test) {
+    return {test ? "RequestURLTest" : "RequestURL", !own_address(service, test).empty()};
+}
+
+/// The cause that the address is wrong, told by the setting that would correct it.
+std::string address_cause(const AddressSource& source) {
+    const std::string details = "our connection details (" + std::string(source.setting) + ")";
+    if (source.own) {
+        return "Y" + details + " are not setup correctly.";
+    }
+    return "The address that is used while y" + details + " are empty is no longer correct.";
+}
+
+/// The cause that a proxy refuses the credentials, or the lack of them.
+std::string proxy_credentials_cause(const HttpProxy& proxy) {
+    if (proxy.user.empty()) {
+        return "The Proxy Server asks for a user name, and your connection details "
+               "(ProxyUserName) are empty.";
+    }
+    return "Your connection details (ProxyUserName and/or ProxyPassword) are not setup correctly.";
+}
+
+/// A status that sends the client to another address, which the transport does not follow.
+bool is_redirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string status_message(const HttpReply& reply, const HttpRequest& http,
+                           const AddressSource& source) {
     constexpr int kUnauthorised = 401;
+    constexpr int kProxyUnauthorised = 407;
     std::string message = "An unexpected Status response of '" + reply.status_text + "' (" +
                           std::to_string(reply.status) + ") was received attempting to contact ";
+    // Without a proxy a 407 can only come from the server, and is told like any other status.
+    if (reply.status == kProxyUnauthorised && http.proxy.mode != HttpProxy::Mode::kDirect) {
+        message += "the Proxy Server.";
+        message += kPossibleCauses;
+        return message + numbered({proxy_credentials_cause(http.proxy)});
+    }
     if (reply.status != kUnauthorised) {
-        return message + "'" + address + "'.";
+        message += "'" + http.url + "'.";
+        if (is_redirect(reply.status)) {
+            message += kPossibleCauses;
+            message += numbered(
+                {address_cause(source),
+                 "The network of this computer redirects requests until somebody signs in to it."});
+        }
+        return message;
     }
     message += "the Server.";
     message += kPossibleCauses;
@@ -47,15 +120,47 @@
     return {later ? FailureKind::kNetwork : FailureKind::kConfiguration, std::to_string(status)};
 }
 
+/// The causes of a certificate failure: those of its platform number, or all that apply where the
+/// number does not tell what is wrong with the certificate. There is always at least one.
+std::vector<std::string> certificate_causes(const std::string& code, const HttpProxy& proxy,
+                                            const AddressSource& source) {
+    const bool expired = code == std::to_string(error_number::kCertificateExpired);
+    const bool other_host = code == std::to_string(error_number::kCertificateOtherHost);
+    const bool unknown_authority = code == std::to_string(error_number::kUnknownAuthority);
+    const bool untold = !expired && !other_host && !unknown_authority;
+    std::vector<std::string> causes;
+    if (expired || untold) {
+        causes.push_back(
+            "The date and time of this computer, or of the server's certificate, are not correct.");
+    }
+    if (other_host || untold) {
+        causes.push_back(address_cause(source));
+    }
+    // A proxy that inspects the traffic presents a certificate of its own.
+    if (!expired && proxy.mode != HttpProxy::Mode::kDirect) {
+        causes.push_back("The Proxy Server replaces the server's certificate with its own.");
+    }
+    if (unknown_authority || untold) {
+        causes.push_back(
+            "This computer does not trust the authority that issued the certificate.");
+    }
+    return causes;
+}
+
 /// The message for the failure being caught.
-std::string failure_message(FailureKind kind) {
+std::string failure_message(const Failure& failure, const HttpRequest& http,
+                            const AddressSource& source) {
     // Begins with the text of the error being handled; ExecuteRequest calls this from inside its
     // catch block.
     std::string message = current_error_text();
     message += kPossibleCauses;
-    // A timeout gets its single cause; every other kind gets the three network and proxy causes.
-    if (kind == FailureKind::kTimeOut) {
+    // A timeout gets its single cause and a certificate failure those that fit it; every other
+    // kind gets the three network and proxy causes.
+    if (failure.kind == FailureKind::kTimeOut) {
         return message + "1. Your connection details (Timeout) are not setup correctly.\r\n";
+    }
+    if (failure.kind == FailureKind::kCertificate) {
+        return message + numbered(certificate_causes(failure.code, http.proxy, source));
     }
     return message +
            "1. You do not have a connection to the Internet.\r\n"
@@ -143,7 +248,7 @@
     // Test mode picks the test URL setting; an empty setting falls back to the subclass's default
     // for that mode. E.g. test mode with RequestURLTest empty gives DefaultRequestURLTest().
     const bool test = context().TestMode();
-    const std::string& own = test ? RequestURLTest() : RequestURL();
+    const std::string& own = own_address(*this, test);
     return std::string(!own.empty() ? own : test ? DefaultRequestURLTest() : DefaultRequestURL());
 }
 
@@ -180,17 +285,19 @@
     HttpRequest http = http_request(request);
     // Declared after http, so it is destroyed first, while http still exists.
     const Forgetting at_the_end{http};
+    // For the causes in a failure's message, whichever way the exchange fails.
+    const AddressSource source = address_source(*this, context().TestMode());
     try {
         HttpReply reply = context().Runtime().transport().exchange(http);
         // Stored before the status check, so an error reply's text also stays in the response.
         response.ResponseXML(std::move(reply.body));
         if (reply.status != kOk) {
-            fail(status_message(reply, http.url), status_failure(reply.status));
+            fail(status_message(reply, http, source), status_failure(reply.status));
             return std::nullopt;
         }
     } catch (...) {
         const Failure failure = current_failure();
-        fail(failure_message(failure.kind), failure);
+        fail(failure_message(failure, http, source), failure);
         return std::nullopt;
     }
     // Only a 200 reply gets here; it is parsed from the text just stored in the response.
